Conversion errors for description files should tell the author what to mend. For invalid UTF-16 the message only says the text is not valid at this point, without the cause. Its column counts UTF-8 bytes, so it is too high after an accented letter, and it hides an unconvertible character that stands earlier. The first problem should be reported, at a column counted in characters, also for a NUL byte in UTF-8 text. A detached accent, typographic space or dash, invisible character, line separator or replacement character should come with advice. Existing wording should stay as the beginning of each message.

The purpose of a conversion error is to send an author to one spot in a description and say what to do there. The compile, drawing and language server commands pass the result of `testo_in_1252` to `diagnostica_conversione`, so the line, column and message set here are what the author works from. Three things make that information weaker than it could be.

The first is the cause. In `utf16_in_utf8`, two different faults share one marker: a surrogate without its other half, and a last byte left over when the byte count is odd. Both store only `utf8.size()` in `guasto`, so the message can say no more than that the text is not valid at this point. By the time the error is built, the offending unit is gone, because `cp` has been overwritten with U+FFFD.

The second is the place. `guasto` is a byte offset into the UTF-8 text, and `luogo_del_byte` adds one column per byte, although its comment promises characters. Take UTF-16LE text with a byte-order mark, holding "è", the unit D83D and "x". The letter takes two bytes in `utf8`, so the offset is 2 and the reported column is 3. An editor shows the fault as the second character.

The third is the order. After `r = testo_in_1252(utf8)`, the result may already carry an error of its own, and the `if (guasto)` block overwrites it unconditionally. If line 1 starts with "Ł" and line 3 holds a lone surrogate, the author hears about line 3, mends it, and only then learns about line 1. The UTF-8 loop keeps the first error, so UTF-16 input should behave the same way.

For the cause, I record the reason at the moment of the fault, in a small struct that holds the offset and the text. Working it out afterwards from the offset would mean finding the original unit again, which is more code and easier to get wrong. A surrogate up to DBFF is a high one with no low one after it. Any other surrogate that reaches that branch is a low one with no high one before it, since a complete pair has already been consumed by the branch above.

For the place, the smallest correct step is to let `luogo_del_byte` advance by `sequenza_utf8`, or by one byte where no well-formed sequence starts. Single-byte text then keeps counting byte by byte, except where neighbouring bytes happen to form a valid sequence. Line ends are ASCII, so the test for CR LF, a lone CR and a lone LF works as it does now. I considered counting characters inside the UTF-16 loop instead, but that would duplicate the line-end rules in another place.

That helper probably also places the NUL-byte error, so its column changes too when UTF-8 letters stand before the NUL on the same line: "è" followed by a NUL moves from column 3 to column 2. I think this is right, because the comment already speaks of characters. It also matters for the ordering, since two places can only be compared if both count in the same unit.

For the order, I compare the two places as line and column pairs and let the UTF-16 fault win when it is earlier or equal. Equality is the important case. A lone surrogate becomes U+FFFD in `utf8`, and that character should have no Windows-1252 byte, so the inner conversion reports it at exactly the same spot. The surrogate is the real cause there, and a strict comparison would replace it with a misleading complaint about U+FFFD.

With these changes the first example gives column 2 and the text "il testo UTF-16LE non e' valido a questo punto: il surrogato alto U+D83D non e' seguito da uno basso". The second gives line 1, column 1, and names U+0141. An odd byte count says that the last byte is left over. The existing wording remains the start of each message, so anything that looks for that phrase still finds it.

The remaining weakness is in the UTF-8 loop. "il carattere U+0300 non ha un byte in Windows-1252" is accurate but puzzling, because the author sees an ordinary "à" on the screen. Some editors and file systems store the accent as a separate character. For "citta" followed by U+0300, the place stays line 1, column 6, and the message gains ": e' un accento staccato, va scritta la lettera gia' accentata". The text still receives "?" for that character.

Other characters fail in the same quiet way: a typographic minus in front of a number, a narrow space inside one, or a zero-width mark pasted from a web page. A table of ranges, each with its advice, suits this better than a chain of conditions, because each entry reads as one fact and a later range costs one line. I leave out en and em dashes, since Windows-1252 has them. A character outside the table keeps today's sentence unchanged, so "Ł" reads exactly as before.

I considered substituting these characters silently, for example writing "-" for U+2212. That would make more files compile, but it would also change what the author wrote without saying so. The function currently treats a character without a byte as an error, and advice respects that decision. It also leaves the converted text untouched for every input, so only messages and places differ.

To share the "U+0141" notation with surrogates, `punto_codice` has to take a code point rather than a UTF-8 sequence, because a lone surrogate has no well-formed sequence. The decoding half becomes a function of its own, with the same arithmetic. The comment above `utf16_in_utf8` needs mending as well: it says an odd last byte becomes U+FFFD, while the code only records the fault and appends nothing. I correct the comment and leave the output alone.

Tests should pin down a lone high surrogate and a lone low one with their distinct reasons, an odd byte count, and a surrogate after an accented letter to fix the column. Two order cases are needed: an unconvertible character before the surrogate, which must win, and one after it, which must not. For the advice, one character from the table and one outside it, such as U+0141, are enough to show that the suffix appears only where it belongs. A NUL after "è" in a UTF-8 file covers the shared column count.

@@ -47,15 +47,55 @@
     return lunghezza;
 }
 
-// "U+0141" for the character of a well-formed sequence.
-std::string punto_codice(std::string_view sequenza) {
+// The character of a well-formed sequence.
+char32_t carattere_di(std::string_view sequenza) {
     const auto b0 = static_cast<unsigned char>(sequenza[0]);
     char32_t cp = sequenza.size() == 1 ? b0 : b0 & (0x7F >> sequenza.size());
     for (std::size_t k = 1; k < sequenza.size(); ++k)
         cp = (cp << 6) | (static_cast<unsigned char>(sequenza[k]) & 0x3F);
+    return cp;
+}
+
+// "U+0141" for the character `cp`.
+std::string punto_codice(char32_t cp) {
     char testo[16];
     std::snprintf(testo, sizeof testo, "U+%04X", static_cast<unsigned>(cp));
     return testo;
+}
+
+// Characters without a Windows-1252 byte that an author hardly tells from ordinary text on the
+// screen, from `primo` to `ultimo`, and what to do about them.
+struct gruppo_caratteri {
+    char32_t primo;
+    char32_t ultimo;
+    std::string_view consiglio;
+};
+
+constexpr gruppo_caratteri gruppi_spiegati[] = {
+    {0x0300, 0x036F, "e' un accento staccato, va scritta la lettera gia' accentata"},
+    {0x2000, 0x200A, "e' uno spazio tipografico, va scritto uno spazio normale"},
+    {0x200B, 0x200F, "e' un carattere invisibile, va cancellato"},
+    {0x2010, 0x2012, "e' un trattino tipografico, va scritto un trattino semplice"},
+    {0x2028, 0x2029, "e' un separatore di riga, va scritto un a capo normale"},
+    {0x202A, 0x202E, "e' un carattere invisibile, va cancellato"},
+    {0x202F, 0x202F, "e' uno spazio tipografico, va scritto uno spazio normale"},
+    {0x2060, 0x2064, "e' un carattere invisibile, va cancellato"},
+    {0x2212, 0x2212, "e' un segno meno tipografico, va scritto un trattino semplice"},
+    {0xFEFF, 0xFEFF, "e' un carattere invisibile, va cancellato"},
+    {0xFFFD, 0xFFFD, "sta al posto di un carattere gia' perso, va riscritto"},
+};
+
+// The error of the character `cp`, which has no Windows-1252 byte, with the advice for it if any.
+std::string motivo_senza_byte(char32_t cp) {
+    std::string motivo = "il carattere " + punto_codice(cp) + " non ha un byte in Windows-1252";
+    for (const gruppo_caratteri& g : gruppi_spiegati) {
+        if (cp >= g.primo && cp <= g.ultimo) {
+            motivo += ": ";
+            motivo += g.consiglio;
+            break;
+        }
+    }
+    return motivo;
 }
 
 bool utf8_con_lettere(std::string_view t) {
@@ -71,11 +111,13 @@
 }
 
 // Where byte `fino` of `t` stands: its line and column (characters from 1), lines ending at
-// CR LF, a lone CR or a lone LF as the reader counts them.
+// CR LF, a lone CR or a lone LF as the reader counts them. A well-formed UTF-8 sequence is one
+// character, and so is each byte outside one.
 std::pair<int, int> luogo_del_byte(std::string_view t, std::size_t fino) {
     int riga = 1;
     int colonna = 1;
-    for (std::size_t p = 0; p < fino && p < t.size(); ++p) {
+    for (std::size_t p = 0; p < fino && p < t.size();
+         p += std::max<std::size_t>(sequenza_utf8(t, p), 1)) {
         const char c = t[p];
         if (c == '\n' || (c == '\r' && (p + 1 >= t.size() || t[p + 1] != '\n'))) {
             ++riga;
@@ -130,13 +172,27 @@
     }
 }
 
-// UTF-16 text as UTF-8, its byte-order mark dropped; what cannot be decoded (a lone surrogate,
-// an odd last byte) is U+FFFD and the first such place is the error.
+// What is wrong with the surrogate `cp`, which stands without its other half.
+std::string motivo_surrogato(char32_t cp) {
+    if (cp <= 0xDBFF)
+        return "il surrogato alto " + punto_codice(cp) + " non e' seguito da uno basso";
+    return "il surrogato basso " + punto_codice(cp) + " non e' preceduto da uno alto";
+}
+
+// The first place where UTF-16 text cannot be decoded: its byte in the UTF-8 text, and why.
+struct guasto_utf16 {
+    std::size_t posto = 0;
+    std::string motivo;
+};
+
+// UTF-16 text as UTF-8, its byte-order mark dropped; a lone surrogate is U+FFFD and an odd last
+// byte is left out. The first such place is the error, unless a character without a
+// Windows-1252 byte or a NUL stands before it.
 testo_convertito utf16_in_utf8(std::string_view t, ordine_utf16 ordine, std::string_view nome) {
     testo_convertito r;
     std::string utf8;
     utf8.reserve(t.size() / 2);
-    std::optional<std::size_t> guasto;
+    std::optional<guasto_utf16> guasto;
     const auto unita = [&](std::size_t p) {
         const auto a = static_cast<unsigned char>(t[p]);
         const auto b = static_cast<unsigned char>(t[p + 1]);
@@ -153,20 +209,25 @@
             p += 2;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             if (!guasto)
-                guasto = utf8.size();
+                guasto = guasto_utf16{utf8.size(), motivo_surrogato(cp)};
             cp = 0xFFFD;
         }
         aggiungi_utf8(utf8, cp);
     }
     if (p < t.size() && !guasto)
-        guasto = utf8.size();
+        guasto = guasto_utf16{utf8.size(), "il numero dei byte e' dispari e l'ultimo avanza"};
     r = testo_in_1252(utf8);
     r.codifica = nome;
     r.utf8 = true;
     if (guasto) {
-        const auto [riga, colonna] = luogo_del_byte(utf8, *guasto);
-        r.fallito = testo_convertito::errore{
-            riga, colonna, "il testo " + std::string(nome) + " non e' valido a questo punto"};
+        // An error the text already has stays when it comes first. One at the same place is only
+        // the U+FFFD written above for the surrogate, which is the true cause.
+        const auto luogo = luogo_del_byte(utf8, guasto->posto);
+        if (!r.fallito || luogo <= std::pair{r.fallito->riga, r.fallito->colonna})
+            r.fallito = testo_convertito::errore{luogo.first, luogo.second,
+                                                 "il testo " + std::string(nome) +
+                                                     " non e' valido a questo punto: " +
+                                                     guasto->motivo};
     }
     return r;
 }
@@ -209,9 +270,8 @@
             // The first such character is the error; the text goes on with "?" in its place,
             // so the line can still be shown.
             if (!r.fallito)
-                r.fallito = testo_convertito::errore{riga, colonna,
-                                                     "il carattere " + punto_codice(carattere) +
-                                                         " non ha un byte in Windows-1252"};
+                r.fallito = testo_convertito::errore{
+                    riga, colonna, motivo_senza_byte(carattere_di(carattere))};
             r.testo += '?';
         }
         // Columns count characters, as they will once the text is single-byte.
